Several of the older-layout tests for program files pass even when the reader gets a section wrong. The short key 1 case, the short case without a version line and the long "any other key" case leave some tables or comments unexamined. The shared check looks at two line comments and two project info slots. The 693/694 boundary test checks one compare comment and one time-switch comment, and the version key test judges the chosen layout by timer field 2. Make these tests check the sections they skip today, so that a misread or overwritten section fails.

The layout tests rest on one idea: a section that the file holds must arrive in the program, and a section that the file does not hold must keep the value it had before the read. The cases differ in how completely they apply it. Some spell out each table and each comment array that varies between layouts, while others stop after a few. A reader that damages an unlisted section therefore passes, which is the fault I want to remove.

The gaps can be named exactly. The short key 1 case checks the first five analog fields, but not that the sixth is kept, and it says nothing about the hour meters or the analog scaling. The short case without a version line never looks at the analogs, the hour meters, the scaling or the hour-meter comments. The long "any other key" case checks the counters and compares as kept, but not timer field 2, the analogs, the hour meters, the scaling or the hour-meter comments.

Take a concrete fault: for a short file without a version line, the reader sets every field of HourMeterParams to 0. Under the present lines that case passes, because nothing in it mentions HourMeterParams. With expectKept(p.HourMeterParams, 0, 6) in place, each of the six fields in each record is compared with its value from before the read, and the case fails at record 0, field 0.

The shared check has a similar hole at the end of the file. It compares LineComments[7], LineComments[249], ProjectInfo[0] and ProjectInfo[8]. If the reader left LineComments[100] empty and put the other comments in the right place, all four comparisons would still hold. Comparing every line expects "line 100" at that index and reports it by number. Line 7 stays the special case, since its text has to come back as two lines joined by CR LF.

Checking 250 line comments raises the question of noise. If the comments are shifted, nearly all of them differ, and hundreds of failures would bury the cause. I use ASSERT_EQ there, so the helper stops at the first wrong comment. An ASSERT also skips whatever follows it in the same function, so I put the nine project info slots first and the line comments last. That way the early exit hides no other shared check.

The boundary test needs more than its first elements. At 693 lines the reader does not expect the compare comments and takes them for time-switch comments; at 694 it reads them where they belong. Today only element 0 of each array is compared. A reader that took only one compare comment at 694 lines would store "P1 é" correctly, but what follows would be displaced. Comparing all sixteen elements makes the expectation plain: the last time-switch comment is "P16 é" at 693 lines and "S16 é" at 694.

At 694 lines the sections are in the order that the reader expects, so the shared check applies to that file too. It is useful there because the file has padding behind its last section, and the check shows that the padding displaces nothing. At 693 lines the same check would be wrong, since the time-switch comments are deliberately displaced and so is everything after them. I therefore run it only for 694. Timer field 2, the optional tables and the M and hour-meter comments do not depend on the misreading, so I check them on both sides.

The version key test concludes from timer field 2 alone which layout was chosen. For key 1, timer 4 reads as 5, and for the other key it stays 4. That shows whether the shift ran, but not whether the matching tables were stored. A reader that recognised key 1, applied the shift, and then read the counter numbers without storing them would still satisfy it. I add the counters, analogs and compares for the key 1 rows and the untouched tables for the remaining row. The expected number of M and compare comments can come from the holds value that built the fixture, so those two cannot drift apart.

Three places need the same statement, namely that the counters, analogs, compares, hour meters and analog scaling are all untouched. The first "any other key" case already writes it out as five lines. Repeating those lines in the long case, the boundary test and the version key test would invite the next omission, so I give them one small helper, expectOptionalTablesKept, and let the existing case use it as well. It makes the same five comparisons with the same field ranges, so that case loses nothing.

I considered deriving every expectation from the Holds value of each case, which would make an omission impossible. The layout without a version line speaks against it: expectOldestCounters covers converted records, so a rule that fields missing from the file are kept would need an exception for the counters there. The explicit lists in the cases also read as a description of each layout. Filling the gaps in them is smaller and keeps that character.

None of this asks new behaviour of the reader. The tables that I now expect to be kept have no records in the fixtures concerned, and the long key 1 layout and the long layout without a version line probably show the same treatment already. The sixth analog field follows the same reasoning, since these files store five numbers per analog record. The one thing that still has to be checked by running the tests is whether the reader really behaves alike in the short layouts; if it does not, that is a finding about the reader.

The fixtures stay as they are, which matters because the layout depends on the line count: a different number of lines could push a file across the 693 limit. Only the expectations grow. The one comment that becomes inaccurate is the one saying that the timer shift is how the version key test sees the layout, so I reword it to mention the tables and comments too.

@@ -251,10 +251,22 @@
     // is larger than any of the arrays, so each of these must come from the file entirely.
     for (int a : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16})
         expectComments(p, a, 1000);
-    EXPECT_EQ(p.LineComments[7], QStringLiteral("two\r\nlines"));
-    EXPECT_EQ(p.LineComments[249], QStringLiteral("line 249"));
-    EXPECT_EQ(p.ProjectInfo[0], QStringLiteral("info 0"));
-    EXPECT_EQ(p.ProjectInfo[8], QStringLiteral("info 8"));
+    for (int s = 0; s < model::kProjectInfoSlots; ++s)
+        EXPECT_EQ(p.ProjectInfo[s], QStringLiteral("info %1").arg(s)) << "project info " << s;
+    // ASSERT as for the grid, and last in the helper so that leaving early skips no other check.
+    for (int l = 0; l < model::kLadderLines; ++l)
+        ASSERT_EQ(p.LineComments[l],
+                  l == 7 ? QStringLiteral("two\r\nlines") : QStringLiteral("line %1").arg(l))
+            << "line comment " << l;
+}
+
+// For files that hold none of the tables that depend on the layout: each of them is untouched.
+void expectOptionalTablesKept(const ProgramData& p) {
+    expectKept(p.CounterParams, 0, 16);
+    expectKept(p.AnalogParams, 0, 6);
+    expectKept(p.CompareParams, 0, 7);
+    expectKept(p.HourMeterParams, 0, 6);
+    expectKept(p.AnalogScalingParams, 0, 13);
 }
 
 void expectTimerField2AsStored(const ProgramData& p) {
@@ -373,7 +385,10 @@
              expectFromFile(p.CounterParams, kCounterRecords, 0, 6);
              expectKept(p.CounterParams, 6, 16);
              expectFromFile(p.AnalogParams, kAnalogRecords, 0, 5);
+             expectKept(p.AnalogParams, 5, 6);
              expectKept(p.CompareParams, 0, 7);
+             expectKept(p.HourMeterParams, 0, 6);
+             expectKept(p.AnalogScalingParams, 0, 13);
              expectComments(p, kAuxRelays, 16);
              expectComments(p, kCompares, 0);
              expectComments(p, kHourMeters, 0);
@@ -407,9 +422,14 @@
              // conversion must not run and the fields stay as they were.
              expectTimerField2AsStored(p);
              expectOldestCounters(p);
+             expectFromFile(p.AnalogParams, kAnalogRecords, 0, 5);
+             expectKept(p.AnalogParams, 5, 6);
              expectKept(p.CompareParams, 0, 7);
+             expectKept(p.HourMeterParams, 0, 6);
+             expectKept(p.AnalogScalingParams, 0, 13);
              expectComments(p, kAuxRelays, 16);
              expectComments(p, kCompares, 0);
+             expectComments(p, kHourMeters, 0);
          }},
         {"any other key",
          {.versionLine = kOtherVersionLine, .auxRelayComments = 1},
@@ -418,11 +438,7 @@
              // At 690 lines this fixture stays under the limit even with one line per record. It
              // holds no optional table, and of the M comments just one.
              expectTimerField2AsStored(p);
-             expectKept(p.CounterParams, 0, 16);
-             expectKept(p.AnalogParams, 0, 6);
-             expectKept(p.CompareParams, 0, 7);
-             expectKept(p.HourMeterParams, 0, 6);
-             expectKept(p.AnalogScalingParams, 0, 13);
+             expectOptionalTablesKept(p);
              expectComments(p, kAuxRelays, 1);
              expectComments(p, kCompares, 0);
              expectComments(p, kHourMeters, 0);
@@ -433,10 +449,11 @@
          [](const ProgramData& p) {
              // The 16 compare comments raise the count from 690 to 706. The comments then come
              // from the file although this layout still has no compare records.
-             expectKept(p.CounterParams, 0, 16);
-             expectKept(p.CompareParams, 0, 7);
+             expectTimerField2AsStored(p);
+             expectOptionalTablesKept(p);
              expectComments(p, kAuxRelays, 1);
              expectComments(p, kCompares, 16);
+             expectComments(p, kHourMeters, 0);
          }},
         {"key 5, at most 693 lines",
          {.versionLine = kCurrentVersionLine,
@@ -497,12 +514,23 @@
         ASSERT_TRUE(model::loadProgramFile(p, write(fixtures::joinLines(file.lines()))));
         // The position of S in kFamilies.
         const int timeSwitches = 14;
-        EXPECT_EQ(p.Comments.CompareComments[0], lines == 694 ? commentText(kCompares, 0) : kKeptText);
+        const bool readsCompareComments = lines == 694;
+        expectComments(p, kCompares, readsCompareComments ? 16 : 0);
         // At 693 lines the reader goes on to the S comments where the file has the P lines, so "P1
-        // é" lands there. At 694 lines the P lines are taken first and "S1 é" is found in its
-        // place.
-        EXPECT_EQ(p.Comments.TimeSwitchComments[0],
-                  lines == 694 ? commentText(timeSwitches, 0) : commentText(kCompares, 0));
+        // é" to "P16 é" land there. At 694 lines the P lines are taken first and "S1 é" to "S16 é"
+        // are found in their place.
+        for (int i = 0; i < int(p.Comments.TimeSwitchComments.size()); ++i)
+            EXPECT_EQ(p.Comments.TimeSwitchComments[i],
+                      commentText(readsCompareComments ? timeSwitches : kCompares, i))
+                << "time switch " << i + 1;
+        // The limit changes nothing about the tables or about the other comments that vary.
+        expectTimerField2AsStored(p);
+        expectOptionalTablesKept(p);
+        expectComments(p, kAuxRelays, 1);
+        expectComments(p, kHourMeters, 0);
+        // Read in step with the file, the sections are all in place and the padding is ignored.
+        if (readsCompareComments)
+            expectSharedSections(p);
     }
 }
 
@@ -594,12 +622,24 @@
         ProgramData p = programBeforeTheRead();
         ASSERT_TRUE(model::loadProgramFile(p, write(fixtures::joinLines(file.lines()))));
         expectSharedSections(p);
-        // With key 1, timer 4 reads as 5; with the other key it stays 4. This is how the test sees
-        // which layout was chosen.
-        if (row.shifted)
+        // With key 1, timer 4 reads as 5; with the other key it stays 4. The tables and comments
+        // that only the key-1 file holds show as well which layout was chosen.
+        if (row.shifted) {
             expectTimerField2Shifted(p);
-        else
+            expectFromFile(p.CounterParams, kCounterRecords, 0, 6);
+            expectKept(p.CounterParams, 6, 16);
+            expectFromFile(p.AnalogParams, kAnalogRecords, 0, 5);
+            expectKept(p.AnalogParams, 5, 6);
+            expectFromFile(p.CompareParams, kCompareRecords, 0, 7);
+            expectKept(p.HourMeterParams, 0, 6);
+            expectKept(p.AnalogScalingParams, 0, 13);
+        } else {
             expectTimerField2AsStored(p);
+            expectOptionalTablesKept(p);
+        }
+        expectComments(p, kAuxRelays, holds.auxRelayComments);
+        expectComments(p, kCompares, holds.compareComments ? 16 : 0);
+        expectComments(p, kHourMeters, 0);
     }
 }
 
